The test FormTextsNameTheProgramAndLabelTheEdits checks the form labels, the files table, the search mode page, the scale labels and the tooltips on one window. A single missing label ends it, so the remaining checks never run, and later checks read a window that earlier ones have changed. Give these areas independent tests that keep every present check. A missing label must not hide the rest, and the label texts must also hold after a second load. Also cover the mode and media captions not yet compared, and the captions and tooltips after a setting is changed back.

FormTextsNameTheProgramAndLabelTheEdits creates one TfMain over a temporary settings path, calls LoadFormTexts, and then checks everything in a row. The labels come first, then the files table, the title over the folder tree, the search mode page, the scale labels and finally the "Same content" tooltip. These areas have little in common beyond needing a window with English texts. Sharing one body means that they also share one fate.

The clearest symptom is in the label loop. It calls findChild for each table entry and then uses ASSERT_NE, because the following lines dereference the pointer. That protects against a crash, but an ASSERT in a test body returns from the whole test. One renamed label therefore stops the remaining table entries, and also the files table, the mode page and the tooltips, none of which depend on that label.

Take lArchivesScanUnalterableArchives, the last entry of the table, and suppose findChild returns null for it. Under the present lines the test reports that name and stops, and LoadFormTexts is never called a second time. With the new lines the failure is reported for that entry, the loop continues, the second load still happens and is checked, and the other areas run in tests of their own.

The second weakness is shared state. By the time the tooltip loop runs, the track bars have been moved to 6 and 1, the files table has been given rows, and the texts have been loaded twice. None of that is meant to matter to the tooltips. However, a failure there leaves me asking which earlier step caused it, and running one area alone is impossible.

So I divide the body into six tests: labels, files table, the texts for the tree title, version and log hint, the mode page with the filters, the scale labels, and the mode-dependent tooltips. Every present expectation moves along with its area. The first test keeps its name, and all six stay in the MainCreateSteps suite, so a filter on that suite or on that name still selects what it should.

Each of the six needs the same setup: a temporary folder, the language object, the window and one call to LoadFormTexts. I put this into a small struct, TTextsWindow, in the anonymous namespace. A googletest fixture would be the usual alternative, but TEST and TEST_F may not be mixed in one suite. A fixture would therefore force a new suite name on the existing test. A plain struct created at the top of each body avoids that and is just as short.

The member order in that struct matters. Members are constructed in declaration order and destroyed in reverse, so Dir comes first and outlives Main, and English exists before Main produces any text. This is the same order as the three local variables have today. The constructor passes the same arguments to TfMain as the present test does, including the startup value built from ProgramDisplayName, so the window title check sees the same window.

In the label test I replace the ASSERT with an EXPECT_NE followed by a continue when the pointer is null. The check is no weaker, since a missing label still fails the test, and the dereference stays guarded. The present text and buddy comparisons print no label name, so I add a SCOPED_TRACE with the name and the load. A mismatch then says which entry it belongs to.

The comment before the second LoadFormTexts says that loading again rewrites the same labels rather than adding more. Today only lLang is counted afterwards, and no text is compared again. I run the same label check after both loads. I also collect the QLabel pointers under the names in the table before and after the second load, and expect equal lists. A duplicate or a recreated label would change that list, whichever entry it concerns, and the existing lLang count stays.

For the files table, the present lines write "b.txt" to row 2 and read it back at model row 1. A single cell says little about neighbouring rows. I therefore also write "a.txt" to row 1, expect it at model row 0, and expect "b.txt" still at model row 1. With the present lines, a model that overwrote the wrong row on a later write would go unnoticed.

The mode page carries the comment that nothing the user chooses from is left blank, yet among the mode and media captions only lModeFileX, lModeMediaNotSimilarContent and lImages are compared. lModeMediaSimilarContent, lVideos and lAudios are never read. I do not want to guess their wording, so I require only that all six are non-blank after trimming. Trimming matters because lImages has line breaks and blanks around its words, and a caption made of padding alone should fail.

For the scale labels, the present lines move the time bar to 6 and the place bar to 1, and expect "Time interval: 15 min" and "Distance: 100 km". I read both start positions first and set them again at the end, expecting "Time interval: 1 h" and "Distance: 500 m". Those are the texts of a freshly loaded window. Using the recorded values means that the test does not hard-code which positions the defaults have.

The tooltip loop visits modes 0, 1 and 2 once each, so it never returns to a mode. I let it visit 0, 1, 0 and 2. On the second visit to mode 0 the tooltip must contain "bit-for-bit" and must have lost "similarity", which mode 1 put there. A hint that kept words from the previous mode would fail at that point. I keep mode 2 last, so the comparison of the two lowest sensitivity tooltips after the loop still runs in the mode it runs in now.

The cost is that six windows are built where one was enough. Four of the other tests here already build a window each, so I consider the extra time acceptable for failures that point to one area. Nothing in the program itself changes. The new expectations rest on what the present comments and checks already state, with the non-blank captions resting on the page's own comment, and the whole suite still has to be run to confirm them.

@@ -54,6 +54,18 @@
     int* Layouts = nullptr;
 };
 
+// The window as the tests of its texts need it: settings of its own, the program's name, and the
+// English texts loaded once. Each test makes its own, so none reads what another has changed.
+struct TTextsWindow {
+    TTextsWindow() : Main(nullptr, Dir.File(QStringLiteral("settings")), {ProgramDisplayName()}) { Main.LoadFormTexts(); }
+
+    // Made in this order: the folder outlives the window, and the language is there before any
+    // text is produced.
+    TTestDir Dir;
+    TOwnLanguage English;
+    TfMain Main;
+};
+
 } // namespace
 
 // A map takes the place of the registry, and the whole memo text is compared, so an extra line
@@ -213,10 +225,8 @@
 
 TEST(MainCreateSteps, FormTextsNameTheProgramAndLabelTheEdits)
 {
-    TTestDir dir;
-    TOwnLanguage english;
-    TfMain main(nullptr, dir.File(QStringLiteral("settings")), {ProgramDisplayName()});
-    main.LoadFormTexts();
+    TTextsWindow window;
+    TfMain& main = window.Main;
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Sorvane    v8.001  x64"));
     // Before names the widget the label must have as its buddy. With nullptr only the text is
     // compared.
@@ -236,20 +246,40 @@
         {"lArchivesScanUnalterableArchives", ".AR .ARJ .GZ .BZ2 .CAB .DMG .ISO .LZH .LZMA .MSI .RAR .CBR ",
          "cbArchivesScanArchivesUnalterable"},
     };
-    for (const TLabel& l : labels) {
-        auto* label = main.findChild<QLabel*>(QString::fromLatin1(l.Name));
-        // Ends the test on a missing label, as the next lines dereference it.
-        ASSERT_NE(label, nullptr) << l.Name;
-        EXPECT_EQ(label->text(), QString::fromLatin1(l.Text));
-        if (l.Before) {
-            EXPECT_EQ(label->buddy(), main.findChild<QWidget*>(QString::fromLatin1(l.Before)));
+    const auto checkLabels = [&](const char* load) {
+        for (const TLabel& l : labels) {
+            SCOPED_TRACE(testing::Message() << l.Name << ", " << load);
+            auto* label = main.findChild<QLabel*>(QString::fromLatin1(l.Name));
+            EXPECT_NE(label, nullptr);
+            // The next lines dereference the label. The rest of the table is still checked.
+            if (!label) continue;
+            EXPECT_EQ(label->text(), QString::fromLatin1(l.Text));
+            if (l.Before) {
+                EXPECT_EQ(label->buddy(), main.findChild<QWidget*>(QString::fromLatin1(l.Before)));
+            }
         }
-    }
+    };
+    // Every label under a name of the table, so a second one of the same name shows up too.
+    const auto namedLabels = [&] {
+        QList<QLabel*> found;
+        for (const TLabel& l : labels) found += main.findChildren<QLabel*>(QString::fromLatin1(l.Name));
+        return found;
+    };
+    checkLabels("first load");
+    const QList<QLabel*> loadedOnce = namedLabels();
     // Loading again rewrites the same labels rather than adding more.
     main.LoadFormTexts();
+    checkLabels("second load");
+    EXPECT_EQ(namedLabels(), loadedOnce);
     // A second label created under the same object name would make this 2.
     EXPECT_EQ(main.findChildren<QLabel*>(QStringLiteral("lLang")).size(), 1);
-    // The files table under the tree: named columns, a caption, no row numbers.
+}
+
+// The files table under the tree: named columns, a caption, no row numbers.
+TEST(MainCreateSteps, TheFilesTableHasTitlesAndKeepsItsCells)
+{
+    TTextsWindow window;
+    TfMain& main = window.Main;
     EXPECT_EQ(main.sgFiles->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Modified on"));
     EXPECT_TRUE(main.sgFiles->verticalHeader()->isHidden());
     EXPECT_GE(main.spScanConfig->handleWidth(), 8);
@@ -261,13 +291,33 @@
     main.SetFilesGridCell(0, 2, QStringLiteral("b.txt"));
     EXPECT_EQ(main.FilesGridRowCount(), 3);
     EXPECT_EQ(main.sgFiles->model()->index(1, 0).data().toString(), QStringLiteral("b.txt"));
+    // Filling the row above leaves this one as it was.
+    main.SetFilesGridCell(0, 1, QStringLiteral("a.txt"));
+    EXPECT_EQ(main.sgFiles->model()->index(0, 0).data().toString(), QStringLiteral("a.txt"));
+    EXPECT_EQ(main.sgFiles->model()->index(1, 0).data().toString(), QStringLiteral("b.txt"));
+}
+
+TEST(MainCreateSteps, TheTreeTitleTheVersionAndTheLogHintAreFilled)
+{
+    TTextsWindow window;
+    TfMain& main = window.Main;
     EXPECT_EQ(main.pSelectDirs->text(), QStringLiteral("Check the files to analyze"));
     EXPECT_EQ(main.lVersionAppli->text(), QStringLiteral(" v8.001 (64 bits)"));
     // Only the beginning is compared, because the folder that follows depends on the machine.
     EXPECT_TRUE(main.Pages().cbActivateLogs->toolTip().startsWith(
         QStringLiteral("Only activate on request.\r\nThe logs are in the folder:\r\n")));
-    // The search mode page: nothing the user chooses from is left blank.
-    TScanConfig& config = main.ScanConfig();
+}
+
+// The search mode page: nothing the user chooses from is left blank.
+TEST(MainCreateSteps, TheModePageAndTheFiltersAreCaptioned)
+{
+    TTextsWindow window;
+    TScanConfig& config = window.Main.ScanConfig();
+    // Three of these are compared word for word below. Trimmed, because a caption may carry line
+    // breaks and blanks around its words.
+    for (const QLabel* caption : {config.lModeFileX, config.lModeMediaSimilarContent, config.lModeMediaNotSimilarContent,
+                                  config.lImages, config.lVideos, config.lAudios})
+        EXPECT_FALSE(caption->text().trimmed().isEmpty()) << caption->objectName().toStdString();
     EXPECT_EQ(config.lModeFileX->text(), QStringLiteral("Search for identical files"));
     EXPECT_EQ(config.lModeMediaNotSimilarContent->text(), QStringLiteral("Sort media by criteria"));
     EXPECT_EQ(config.lImages->text(), QStringLiteral("\r\n  Image files\r\n"));
@@ -284,15 +334,34 @@
     for (const QCheckBox* inverse : {config.cbFilenameWildcardsInv, config.cbMinMaxFileDateInv, config.cbMinMaxFileSizeInv})
         EXPECT_EQ(inverse->text(), QStringLiteral("Rev."));
     EXPECT_FALSE(config.bbDateFrom->text().isEmpty());
-    // The scale labels follow their track bars.
+}
+
+TEST(MainCreateSteps, TheScaleLabelsFollowTheirTrackBars)
+{
+    TTextsWindow window;
+    TScanConfig& config = window.Main.ScanConfig();
+    const int startTime = config.tbImageMetadataSameTime->value();
+    const int startPlace = config.tbImageMetadataSameGPS->value();
     config.tbImageMetadataSameTime->setValue(6);
     // No texts are loaded again after this, so moving the bars alone must turn "1 h" into "15 min"
     // and "500 m" into "100 km".
     config.tbImageMetadataSameGPS->setValue(1);
     EXPECT_EQ(config.imImageMetadataSameTime->text(), QStringLiteral("Time interval: 15 min"));
     EXPECT_EQ(config.imImageMetadataSameGPS->text(), QStringLiteral("Distance: 100 km"));
-    // "Same content" stays ticked in every mode; only the identical-files search compares bit for bit.
-    for (const int mode : {0, 1, 2}) {
+    // Back at their start, the bars bring back the texts of a freshly loaded window.
+    config.tbImageMetadataSameTime->setValue(startTime);
+    config.tbImageMetadataSameGPS->setValue(startPlace);
+    EXPECT_EQ(config.imImageMetadataSameTime->text(), QStringLiteral("Time interval: 1 h"));
+    EXPECT_EQ(config.imImageMetadataSameGPS->text(), QStringLiteral("Distance: 500 m"));
+}
+
+// "Same content" stays ticked in every mode; only the identical-files search compares bit for bit.
+TEST(MainCreateSteps, TheSameContentHintFollowsTheSearchMode)
+{
+    TTextsWindow window;
+    TScanConfig& config = window.Main.ScanConfig();
+    // Mode 0 comes again after mode 1, whose words must be gone from the tooltip by then.
+    for (const int mode : {0, 1, 0, 2}) {
         config.SetScanMode(mode);
         config.UpdateScanConfig();
         // Mode 0 mentions only the bit-for-bit comparison, mode 1 mentions it together with
